Several failures in the binary chunk tests say that something is wrong but not what. When a dump does not match, the specialised-forms test gives no offset, a missing specialised form appears only as a count, and misplaced constructor items are only totalled. The hand-built code cases that are code-checked or run give a short title but not the code itself. A failure there should show where the bytes part, which forms are missing, which item is wrong first, and which function was loaded, so that it can be understood without a debugger. What the tests accept must stay the same.

I start from what a failure tells me today. In the specialised-forms test the dump comparison is `EXPECT_TRUE(written == compiled)` with a fixed sentence behind it. When it fails I learn that a boolean is false and that the loaded function dumps other bytes than it was compiled to. I learn neither the offset nor whether the sizes agree, and those two facts are what separate a wrong instruction word from a missing field.

The round-trip test has the opposite trouble. `EXPECT_EQ(dump(p), bytes)` and the same line for `q` hand two binary strings to the framework, which prints both in full. The answer is in there somewhere, but I would have to count through escaped bytes by eye to find the position where the two strings stop agreeing.

One helper serves all three comparisons. `first_difference` returns an empty string for equal inputs. Otherwise it gives the first differing offset, both sizes, and up to eight bytes before that offset and eight from it onwards, in hex, for each side. Because the result is empty exactly when the strings are equal, comparing it with "" accepts and refuses the same dumps as the present comparisons do.

As an example, take two dumps of equal length that part at byte 1000. Today the specialised-forms test prints only its sentence. With the helper it prints that the first difference is at byte 1000, the two sizes, and the bytes from 992 to 1007 on both sides, with byte 1000 in brackets. An offset that is a few bytes into a code array points at one instruction, and bytes that agree again right after the bracket show that a single field changed.

Truncation needs some care. If one dump is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. The shorter side then shows no bracketed byte, while the longer side shows the first byte that the other lacks. Together with the two sizes this reads clearly as missing output. The loop that prints the hex checks each string's own size, so it never reads past either end.

Using `EXPECT_EQ` on the raw strings in the specialised-forms test would be the smaller change, but I do not want it. That source is a constructor with a very long item list, so its dump is large, and printing it twice would bury the one useful fact. The plain boolean check was probably chosen to avoid that output, and the helper keeps the output short while still giving the position.

The count of specialised forms has a similar gap. `forms.size()` is compared with `QUICK_FORM_COUNT`, so a failure shows two numbers under the words "every form is used". If the source stops producing one form, I have to work out which one by hand. I keep the comparison as it is and add the names of the forms that the loop did not find, by walking the opcode values from `OPCODE_COUNT` up to `QUICK_OPCODE_END`.

The names of those forms should not be a second hand-written list that can drift. `QUILL_QUICK_OPCODE_LIST` in the opcode header already has one row per form and expands with any macro, so I build the table of names from it. Its order is the order of the enum, which starts at `OPCODE_COUNT`, so the index is the opcode minus `OPCODE_COUNT`. The plain instructions have `opcode_names` in the same header.

The check on the constructor items adds up `wrong` and says that items are out of place. Suppose one whole batch of 50 items is lost, and its first item is 26151. Today the message shows `wrong` as 50 and nothing about where. With the new text it also says that the first is item 26151 of batch 524 and that it holds nil. The batch number is `(n - 1) / ITEMS_PER_FLUSH + 1`, which for 26151 is 26150 / 50 + 1, that is 524. I print the number only if the value is one, and the type name otherwise, because `lua_tonumber` would show a nil as 0.

The code check cases, the open-list cases and the for-loop cases share another weakness, since all of them print `c.what` alone. A title such as "jump past the end" is fine while I look at the table, but these functions are built from raw instruction words. I want the failure to show what was loaded. `describe_record` does this with one line for the fields that such cases vary, namely stack size, parameters, flags, upvalues and their names, constants, nested functions and lines, and then one line per word of code.

Instruction words need their format to be readable. For an ABC instruction I print A, B and C, for an ABX one A and Bx, and for an ASBX one A and the signed offset, taking the format from `op_format`. That function indexes a table of plain opcodes only, so I must not call it with an opcode at or above `OPCODE_COUNT`. Every specialised form stands for an ABC instruction, so I treat those values as ABC. An opcode value beyond both lists is printed as a number.

The word after a SETLIST whose C is 0 is data and not an instruction. If the listing decoded it, a batch word of 600 would appear as an LT with A equal to 9, since 600 is 9 times 64 plus 24, and that would mislead whoever reads it. So the listing remembers such a SETLIST and prints the next word as "batch 600". A record with empty code simply has no instruction lines. Nested functions follow with a deeper indent, because whether a CLOSURE is valid depends on the upvalue count of the inner function.

I also consider one `SCOPED_TRACE` per case instead of streaming the text into the assertions. It would cover every assertion in the loop body, but it would build the listing for each case even when all of them pass, whereas a streamed message is only evaluated on failure. In the two tests that run the code I attach the listing to both the status and the message or result check, since either of them can fail alone. When both fail the listing appears twice, and I accept that.

No new test case is needed, because what the tests pin down is the program's behaviour and that is not in question here. What I have to verify is that no expectation gets weaker: the dump comparisons still require equality, the form count and `wrong` are compared with the same values, and the case tables keep their expected messages. To see the new texts I would break one expectation at a time locally and read the output, then restore it. The helpers use only the opcode header, the standard library and the record type that the tests already build, so nothing outside the tests has to change.

@@ -99,6 +99,65 @@
   r.lines.assign(r.code.size(), 1);
   r.max_stack = max_stack;
   return r;
+}
+
+// ---- texts for failure messages ----
+
+#define QUICK_FORM_NAME(name, original, b, c) #name,
+const char *const QUICK_FORM_NAMES[] = {QUILL_QUICK_OPCODE_LIST(QUICK_FORM_NAME)};
+#undef QUICK_FORM_NAME
+
+std::string opcode_label(int op) {
+  if (op < OPCODE_COUNT) return opcode_names[op];
+  if (op < QUICK_OPCODE_END) return QUICK_FORM_NAMES[op - OPCODE_COUNT];
+  return "opcode " + std::to_string(op);
+}
+
+// The fields of a record that the cases vary, one line per word of its code, and its
+// nested functions further in. The word after a SETLIST with C = 0 is its batch
+// number, not an instruction.
+std::string describe_record(const Record &r, const std::string &indent = "  ") {
+  std::string out = "\n" + indent + "stack " + std::to_string(r.max_stack) + ", params " + std::to_string(r.params) +
+                    ", flags " + std::to_string(r.flags) + ", upvalues " + std::to_string(r.upvalues) + " (" +
+                    std::to_string(r.upvalue_names.size()) + " named), constants " + std::to_string(r.constant_count) +
+                    ", nested " + std::to_string(r.protos.size()) + ", lines " + std::to_string(r.lines.size());
+  bool batch_word = false;
+  for (size_t pc = 0; pc < r.code.size(); pc++) {
+    Instruction i = r.code[pc];
+    int op = get_op(i);
+    out += "\n" + indent + "[" + std::to_string(pc) + "] ";
+    if (batch_word) {
+      out += "batch " + std::to_string(i);
+      batch_word = false;
+      continue;
+    }
+    out += opcode_label(op) + " " + std::to_string(get_a(i)) + " ";
+    OpFormat format = op < OPCODE_COUNT ? op_format(op) : FORMAT_ABC;  // the specialised forms are all ABC
+    if (format == FORMAT_ABC) out += std::to_string(get_b(i)) + " " + std::to_string(get_c(i));
+    else out += std::to_string(format == FORMAT_ABX ? get_bx(i) : get_sbx(i));
+    batch_word = op == OP_SETLIST && get_c(i) == 0;
+  }
+  for (const Record &p : r.protos) out += describe_record(p, indent + "    ");
+  return out;
+}
+
+// Where two dumps part: the offset, both sizes and the bytes around it in hex, the
+// first differing one in brackets. "" when they are equal.
+std::string first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::string out = "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) +
+                    " and " + std::to_string(want.size()) + ")";
+  for (const std::string *s : {&got, &want}) {
+    out += s == &got ? "\n  got: " : "\n  want:";
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < s->size(); i++) {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(static_cast<unsigned char>((*s)[i])));
+      out += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+  }
+  return out;
 }
 
 struct Bytes {
@@ -252,12 +311,12 @@
   EXPECT_EQ(p->locals[0].start_pc, 1);
   EXPECT_EQ(p->locals[0].end_pc, 5);
   EXPECT_EQ(p->line_info[3], 5);
-  EXPECT_EQ(dump(p), bytes);
+  EXPECT_EQ(first_difference(dump(p), bytes), "");
 
   // Read one byte per reader call, the same chunk gives the same tree.
   Prototype *q = nullptr;
   ASSERT_EQ(load(bytes, &q, "=t", 1), "");
-  EXPECT_EQ(dump(q), bytes);
+  EXPECT_EQ(first_difference(dump(q), bytes), "") << "read one byte per call";
 }
 
 // A loaded function runs the specialised forms, and writes the code as compiled:
@@ -302,22 +361,31 @@
     if (get_op(i) >= OPCODE_COUNT) forms.insert(get_op(i));
     if (get_op(i) == OP_SETLIST && get_c(i) == 0) pc++;  // the batch word
   }
-  EXPECT_EQ(forms.size(), static_cast<size_t>(QUICK_FORM_COUNT)) << "every form is used";
+  std::string missing;
+  for (int op = OPCODE_COUNT; op < QUICK_OPCODE_END; op++)
+    if (forms.count(op) == 0) missing += " " + opcode_label(op);
+  EXPECT_EQ(forms.size(), static_cast<size_t>(QUICK_FORM_COUNT)) << "every form is used; missing:" << missing;
   std::string written;
   ASSERT_EQ(lua_dump(L, collect_bytes, &written), 0);
-  EXPECT_TRUE(written == compiled) << "the loaded function dumps other bytes than it was compiled to";
+  EXPECT_EQ(first_difference(written, compiled), "")
+      << "the loaded function dumps other bytes than it was compiled to";
 
   lua_pushnumber(L, 5);
   lua_pushnumber(L, 7);
   lua_pushstring(L, "x");
   ASSERT_EQ(lua_pcall(L, 3, 2, 0), 0) << lua_tostring(L, -1);
   int wrong = 0;
+  std::string first_wrong;
   for (int n = 1; n <= count; n++) {
     lua_rawgeti(L, -1, n);
-    if (lua_tonumber(L, -1) != n) wrong++;
+    if (lua_tonumber(L, -1) != n && wrong++ == 0) {
+      first_wrong = "item " + std::to_string(n) + " of batch " + std::to_string((n - 1) / ITEMS_PER_FLUSH + 1) +
+                    ", which holds " +
+                    (lua_isnumber(L, -1) ? std::to_string(lua_tonumber(L, -1)) : std::string(luaL_typename(L, -1)));
+    }
     lua_pop(L, 1);
   }
-  EXPECT_EQ(wrong, 0) << "constructor items out of place";
+  EXPECT_EQ(wrong, 0) << "constructor items out of place; the first is " << first_wrong;
   const double want[] = {12, 0, 0, 4, 0, 10, 5.0 / 7, 2.5, 2, 0, 1, 2};
   for (int n = 1; n <= 12; n++) {
     lua_rawgeti(L, -2, n);
@@ -536,7 +604,8 @@
   }(), true);
 
   for (const Case &c : cases)
-    EXPECT_EQ(load(chunk(c.record)), c.valid ? "" : "t: bad code in precompiled chunk") << c.what;
+    EXPECT_EQ(load(chunk(c.record)), c.valid ? "" : "t: bad code in precompiled chunk")
+        << c.what << describe_record(c.record);
 }
 
 // The code check sees that an open list is consumed, not where its producer left the
@@ -580,8 +649,8 @@
     ASSERT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "=t"), 0) << c.what << ": " << lua_tostring(L, -1);
     int status = lua_pcall(L, 0, 0, 0);
     std::string message = status != 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    EXPECT_EQ(status, *c.want ? LUA_ERRRUN : 0) << c.what;
-    EXPECT_EQ(message, c.want) << c.what;
+    EXPECT_EQ(status, *c.want ? LUA_ERRRUN : 0) << c.what << describe_record(r);
+    EXPECT_EQ(message, c.want) << c.what << describe_record(r);
     lua_settop(L, 0);
   }
 }
@@ -615,8 +684,9 @@
     ASSERT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "=t"), 0) << c.what << ": " << lua_tostring(L, -1);
     int status = lua_pcall(L, 0, 1, 0);
     std::string got = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(status, std::isdigit(static_cast<unsigned char>(c.want[0])) ? 0 : LUA_ERRRUN) << c.what;
+    EXPECT_EQ(got, c.want) << c.what << describe_record(r);
+    EXPECT_EQ(status, std::isdigit(static_cast<unsigned char>(c.want[0])) ? 0 : LUA_ERRRUN)
+        << c.what << describe_record(r);
     lua_settop(L, 0);
   }
 }
